The packing benchmark can only time a whole pack, so a slow figure does not say whether walking and reading the site is to blame or compressing it. Please add `pack_bench tar DIR`, which builds the site's tar stream, discards it and prints one line: files, content bytes, stream size and seconds. That gives a baseline to read the pack figure against.

The usage text offers three verbs: `generate`, `pack` and `push`. Of these, `pack` is the one meant for measuring the packer, and the time of a whole pack covers everything `pack_dir` does: walking the tree, reading the files, building the tar stream, compressing it and hashing the blob. When that figure moves, nothing in the tool tells whether the file side or the compression side moved. Varying WORKERS helps a little, but even one worker still compresses.

The library already exposes the part I want to isolate. `quelt::tar::write_tar` walks a directory and hands the complete stream, end blocks included, to a sink. A sink that adds up the piece sizes and returns `std::nullopt` costs next to nothing, so the measured time is that of the walk, the reads and the tar framing. I prefer this to an extra field on the `pack` line, because that would make every `pack` run read the tree twice, and a script that parses the line could trip over it. Timing inside `pack_dir` through its progress callback would not separate the stages either, since that callback only follows the reading of content. A separate verb leaves the dispatch of `generate`, `pack` and `push` as it is.

With the present lines, `pack_bench tar site` matches no verb, so it prints the usage text and returns 2. With the new ones, a `site` holding a single 1000-byte file with a short name prints `files 1 bytes 1000`, then a size and the seconds. The size counts the uncompressed stream: a 512-byte header and the content padded to 1024 bytes already make 1536, and the end blocks come on top. This `size` is therefore not the compressed blob size that a `PackedSite` carries, and the comment at the top has to say so. `pack_bench tar` without a directory still falls through to the usage text and 2, because the check wants `argc == 3`.

Two things limit how the figure may be read. The compression workers probably run while the files are being read, so subtracting the tar seconds from the pack seconds does not give the exact cost of compression; the figure is a baseline for the reading side. The first run over a cold tree also pays for the disk, so both verbs should be compared with the page cache in the same state. I leave warming the cache to the caller, because a hidden first pass would rule out cold measurements.

A failure from `write_tar` goes to stderr with the `pack_bench:` prefix and returns 1, as a failure from `pack_dir` does here. A check should pin down that `files` and `bytes` agree with what `pack_dir` reports for the same tree, that the size is the same on a second run, and that a missing DIR argument returns 2.

@@ -9,6 +9,10 @@
 //                                  of figures; with LAYOUT, then writes an OCI image
 //                                  layout there holding the site artifact as quelt
 //                                  pushes it (tag "latest")
+//   pack_bench tar DIR              builds DIR's tar stream and discards it, without
+//                                  compressing: the share of walking and reading in a
+//                                  pack; prints one line of figures, where size is that
+//                                  of the uncompressed stream
 //   pack_bench push DIR             packs DIR once, then for every line read from stdin,
 //                                  "API TOKEN REGISTRY CA_FILE PROJECT APP", pushes the
 //                                  site there as a deploy does (a client of its own per
@@ -166,6 +170,24 @@
   return 0;
 }
 
+// Times the tar stream alone: the sink only counts what it is given.
+int time_tar(const std::string& dir) {
+  std::uint64_t size = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto stats = quelt::tar::write_tar(dir, [&size](std::string_view piece) -> std::optional<std::string> {
+    size += piece.size();
+    return std::nullopt;
+  });
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!stats) {
+    std::fprintf(stderr, "pack_bench: %s\n", stats.error().c_str());
+    return 1;
+  }
+  std::printf("files %u bytes %llu size %llu seconds %.3f\n", stats->files,
+              static_cast<unsigned long long>(stats->bytes), static_cast<unsigned long long>(size), seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +196,10 @@
     return generate(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), argc == 6 ? std::stoul(argv[5]) : 25);
   if (verb == "pack" && argc >= 3 && argc <= 5)
     return pack(argv[2], argc >= 4 ? std::stoul(argv[3]) : 0, argc == 5 ? argv[4] : "");
+  if (verb == "tar" && argc == 3) return time_tar(argv[2]);
   if (verb == "push" && argc == 3) return push(argv[2]);
   std::fprintf(stderr,
-               "usage: pack_bench generate DIR FILES MEGABYTES [BINARY_PERCENT] | pack DIR [WORKERS [LAYOUT]] | push "
-               "DIR\n");
+               "usage: pack_bench generate DIR FILES MEGABYTES [BINARY_PERCENT] | pack DIR [WORKERS [LAYOUT]] | tar "
+               "DIR | push DIR\n");
   return 2;
 }
